Opening and saving a stage set has to take the wait cursor down by hand before each message to the user, and every failure path in the open repeats that step. The two load-failure reports are also the same lines written out twice. A new failure path that forgets the step shows its message under the wait cursor. Please simplify this so that the cursor is reliably gone before any report, and the load-failure report is written once. Messages, return values, and when the old set is given up must stay as they are.

The rule this code wants to keep is stated above WaitCursor: the cursor ends before any report, so that a modal message does not appear under it. Today that rule depends on hand-written calls. OnOpenDocument calls wait.End() in four places, three of them on failure paths and one after Decode, and OnSaveDocument calls it once more after ReplaceFile. Nothing but the author's attention ties a report to the End() that must come before it.

The manual calls also complicate the class. Because End() can run before the destructor does, WaitCursor holds a pointer that becomes null once the cursor has ended, and End() checks for that so that EndWaitCursor is not called twice. All of that state exists only because the object outlives the work it covers. If its lifetime matches the work, the constructor can begin the cursor, the destructor can end it, and the class needs no notion of already having ended.

The second awkward point is the pair of load-failure branches. CannotOpen and ReadFailed both end the cursor, both pass LoadFailureText(file.problem, path) to ReportLoadFailure, and both return false. The one real difference is that DiscardContents runs between them, so a file that cannot be opened leaves the set in memory alone, while a failed read has already cost it. That difference matters to the user, but it is currently expressed by where a statement sits between two nearly identical blocks.

I therefore put the file work of OnOpenDocument in a block of its own, with the WaitCursor as its first local. Inside the block the file is read, DiscardContents runs unless the status is CannotOpen, the header is checked, and the bytes are decoded if the header is valid. The closing brace ends the cursor, and the reports come after it. A bool named loaded carries the result of the header check out of the block, and file is declared before the block because its status and problem are needed afterwards. FileReadResult is a plain struct with defaults for its members, so declaring it first and assigning it inside is harmless.

After the block, a single test for any status other than Read covers both load failures. FileReadResult::Status has three values, Read, CannotOpen and ReadFailed, so this test catches the same two cases as the present branches. If the status is Read but loaded is false, the header was wrong, and the NotPatternFile message follows as it does now. The loaded expression checks the status first, so HasValidHeader is still asked only about bytes that were actually read.

I considered a smaller block that holds only the ReadFile call. It would be shorter, but it would end the cursor before DiscardContents and Decode, whereas today both run while the cursor is up. Decoding a file of at most kFileSize bytes is probably too quick for anyone to notice, but a simplification should not move the point where the cursor ends without a reason. I also considered a helper that ends the cursor and then reports. That would shorten the branches, but it would keep End(), the nullable pointer and the need to remember the helper.

Take a path whose file does not exist, where ReadFile probably returns CannotOpen with the problem NotFound. The present lines begin the cursor, read, end the cursor, report the load failure and return false, without reaching DiscardContents. With the new lines, the condition on DiscardContents is false, loaded is false, the block closes and ends the cursor, and the shared branch reports the same text and returns false. With ReadFailed instead, both versions call DiscardContents while the cursor is up, then end it, report and return false.

Now take a readable text file that holds only the five bytes "hello". The status is Read, so both versions discard the old set and find the header invalid. Today wait.End() runs inside that branch before ShowMessage. In the new form loaded stays false, Decode is skipped, the cursor ends at the brace, and ShowMessage gets the same formatted text and the Exclamation icon. For a valid pattern file, Decode still runs before the cursor ends, and SetPathName still comes after it.

OnSaveDocument gets the same shape on a smaller scale: written is declared first, and ReplaceFile fills it inside a block that owns the cursor. A default FileWriteResult has the status Written, which would be a misleading value to leave in place, but the assignment always happens before the status is tested. If ReplaceFile threw, the destructor would end the cursor, as it does today. The comment above WaitCursor has to change too, since it speaks of the cursor being ended before a report, and it should now state that the object belongs in a block that closes first.

DocumentUi is an abstract interface, so a test can record its calls in order. It should pin down exactly one BeginWaitCursor and one EndWaitCursor per open or save, with the end before any ReportLoadFailure, ShowMessage or ReportSaveFailure. It should also check that the contents survive CannotOpen and are discarded both for ReadFailed and for a bad header, which TakeContentsDiscarded lets a test ask. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,23 +12,18 @@
 #include "stages/PatternFile.h"
 
 namespace {
-// The wait cursor for as long as a file is being read or written; ended
-// before any report so that the report is not shown under it.
+// The wait cursor for as long as a file is being read or written. It belongs
+// in a block of its own around that work, closed before any report, so that
+// the report is not shown under it.
 class WaitCursor {
 public:
-    explicit WaitCursor(DocumentUi& ui) : ui_(&ui) { ui_->BeginWaitCursor(); }
-    ~WaitCursor() { End(); }
+    explicit WaitCursor(DocumentUi& ui) : ui_(ui) { ui_.BeginWaitCursor(); }
+    ~WaitCursor() { ui_.EndWaitCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
-    void End() {
-        if (ui_ == nullptr) return;  // already ended
-        ui_->EndWaitCursor();
-        ui_ = nullptr;
-    }
-
 private:
-    DocumentUi* ui_;
+    DocumentUi& ui_;
 };
 }  // namespace
 
@@ -43,27 +38,26 @@
 
 bool CBlockDoc::OnOpenDocument(const std::string& path) {
     SaveHighScore();  // still under the title of the set being replaced
-    WaitCursor wait(Ui());
-    const FileReadResult file = Files().ReadFile(path, PatternFile::kFileSize);
-    if (file.status == FileReadResult::Status::CannotOpen) {
-        wait.End();
-        Ui().ReportLoadFailure(LoadFailureText(file.problem, path));
-        return false;  // the set in memory is untouched
+    FileReadResult file;
+    bool loaded = false;
+    {
+        const WaitCursor wait(Ui());
+        file = Files().ReadFile(path, PatternFile::kFileSize);
+        // A file that cannot be opened leaves the set in memory untouched;
+        // past that point the old set is gone, whatever the file holds.
+        if (file.status != FileReadResult::Status::CannotOpen) DiscardContents();
+        loaded = file.status == FileReadResult::Status::Read && PatternFile::HasValidHeader(file.bytes);
+        if (loaded) PatternFile::Decode(file.bytes, *this);
     }
 
-    DiscardContents();
-    if (file.status == FileReadResult::Status::ReadFailed) {
-        wait.End();
+    if (file.status != FileReadResult::Status::Read) {
         Ui().ReportLoadFailure(LoadFailureText(file.problem, path));
         return false;
     }
-    if (!PatternFile::HasValidHeader(file.bytes)) {
-        wait.End();
+    if (!loaded) {
         Ui().ShowMessage(FormatString1(LoadString(StringId::NotPatternFile), path), MessageIcon::Exclamation);
         return false;
     }
-    PatternFile::Decode(file.bytes, *this);
-    wait.End();
 
     SetPathName(path);
     SetModifiedFlag(false);
@@ -79,9 +73,11 @@
     PatternFile::NormaliseForSave(normalised);
     const std::string bytes = PatternFile::Encode(normalised);
 
-    WaitCursor wait(Ui());
-    const FileWriteResult written = Files().ReplaceFile(path, bytes);
-    wait.End();
+    FileWriteResult written;
+    {
+        const WaitCursor wait(Ui());
+        written = Files().ReplaceFile(path, bytes);
+    }
     if (written.status != FileWriteResult::Status::Written) {
         Ui().ReportSaveFailure(SaveFailureText(written, path));
         return false;  // still modified: the changes are not on disk
